When writeOutput fails on one of the recorded program's records, the caller gets a TapGeneratorException with a fixed message that names only the operation. In a long program with several execution blocks, nothing tells the caller which record was being written. A TapGeneratorException raised while a record is being written should also carry the block's name, the record's number within that block and the record's kind, as a nested standard exception that the caller can unwrap. The exception type that callers catch, its message and the bytes of a successful write must stay as they are.

writeOutput walks the blocks in blocks_ and calls writeRecord for every index below recordCount(). The loop knows exactly which block and which record it is on, but it does nothing with that knowledge when writeRecord throws. The exception passes straight through the loop, and the loop variables are lost with it.

What the caller receives is one fixed text. For a buffer record, for example, a false return from readBuffer becomes TapGeneratorException(messages::kReadBufferFailed). That message would be the same for the first buffer of the first block and for a buffer deep inside the last one. Whoever investigates has to find the position by other means, although the program had it in hand when the failure happened.

The obvious place for the position is the message itself, but I don't want to touch that. The generator's documented contract is that a failure throws TapGeneratorException with one fixed message, so callers and tests may well compare what() with the constants. Adding fields to TapGeneratorException would mean changing its class, which belongs to the whole generator layer and not to this one generator. The standard library already offers a suitable carrier: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Existing handlers for TapGeneratorException still match and read the same what(), and a caller that wants the position calls std::rethrow_if_nested.

For the nested object I use a plain std::runtime_error whose text holds the block name, the record number and the kind. A dedicated type would have to be declared somewhere callers can include, and nobody needs separate fields yet. The number is the loop index as it stands, so it counts from 0 within the block, which is also how ExecutionBlock numbers its records. A 1-based number would read a little more naturally, but it would disagree with the index that recordTag and the read functions take.

The kind comes from the record's tag. Asking the block for the tag again inside the handler is a poor idea, because a block that has just failed a read may be in a failed state, and recordTag can then throw an error of its own. So writeRecord stores the tag in Scratch before it switches on it, and the loop's handler reads it from there. Scratch is already passed to writeRecord by reference and outlives the whole loop, so no signature changes. If recordTag itself throws, it throws a std::runtime_error, which the handler does not catch, so a tag left over from the previous record never ends up in a location.

Catching only TapGeneratorException is deliberate. A BitVectorStorageError or a std::runtime_error from the block store is documented to pass through the generator unchanged, and wrapping either of them would alter what callers catch. Failures of writer.start before the loop, and of the final flush after it, belong to no single record, so they stay outside the handler too.

Building the text allocates memory, and that can fail while another failure is already being reported. The helper therefore builds and throws the std::runtime_error inside a try block and catches everything. If the string cannot be allocated, the std::bad_alloc becomes the nested exception, and the TapGeneratorException is still the one thrown outward. The caller loses the position in that case, but does not get an allocation error in place of the real failure.

Take a block named MAIN whose record 1 is a buffer that cannot be read back. At present the caller catches a TapGeneratorException with kReadBufferFailed, and std::rethrow_if_nested on it does nothing because nothing is nested. With the new handler what() still returns kReadBufferFailed, and std::rethrow_if_nested throws a std::runtime_error that reads: block "MAIN", record 1 (buffer). If record 0 of the same block is a register write and the output stream fails there, the nested text is: block "MAIN", record 0 (register).

One limit deserves a comment in the code. QbxFileWriter buffers its bytes, so a full disk may show only a few records after the one whose bytes were lost. For write failures the position is therefore the record being written when the failure showed, which is what the existing message refers to as well. For a read failure it is the record that could not be read. A successful write only enters and leaves the try block, so the calls to the writer and their order are the same as before.

A test should use a stream that stops accepting data, record enough register writes to overrun the writer's buffer, and check three things: the exception is caught as TapGeneratorException, its what() equals the expected constant, and the nested text names the block and the register kind. It should not pin the exact record number, since that depends on the buffer size. Another useful case is a null output, which must still give kWriteHeaderFailed with nothing nested.

@@ -5,7 +5,9 @@
  * record only when that slot holds another code, and writes the vector record the slot cache
  * decides on, followed by a start-register write. Markers are read back but produce nothing.
  * macroSlots_ records what the file has loaded so far and is cleared at each write; the cache's
- * longest vector is noted before flushRecords so the final counts include it.
+ * longest vector is noted before flushRecords so the final counts include it. A
+ * TapGeneratorException thrown while a record is written carries a nested std::runtime_error that
+ * names the block, the record and its kind; std::rethrow_if_nested gets at it.
  */
 #include "converter/generator/qk502_generator.h"
 
@@ -13,8 +15,11 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "converter/config/qk502_keys.h"
@@ -54,6 +59,38 @@
     mask |= bits;
   }
 };
+
+/// The kind of a record with `tag`, as the location of a failure names it.
+const char* recordKind(std::uint32_t tag) {
+  switch (tag) {
+    case qbx::kBufferTag:
+      return "buffer";
+    case qbx::kUserExecTag:
+      return "user-exec";
+    case qbx::kMarkerTag:
+      return "marker";
+    case qbx::kRegisterTag:
+      return "register";
+    case qbx::kVectorTag:
+      return "vector";
+    default:
+      return "unknown";
+  }
+}
+
+/// Throws `failure` again, its message unchanged, with a nested std::runtime_error that says which
+/// record was being written, such as: block "MAIN", record 3 (vector). Records count from 0 in
+/// their block. The file writer buffers, so a failed write may belong to an earlier record.
+[[noreturn]] void throwWithLocation(const TapGeneratorException& failure, const ExecutionBlock& block,
+                                    std::size_t index, std::uint32_t tag) {
+  try {
+    throw std::runtime_error("block \"" + block.name() + "\", record " + std::to_string(index) + " (" +
+                             recordKind(tag) + ")");
+  } catch (...) {
+    // Also reached when the text cannot be allocated: `failure` is still what the caller catches.
+    std::throw_with_nested(failure);
+  }
+}
 
 }  // namespace
 
@@ -242,6 +279,8 @@
 // ---- the QBX file ------------------------------------------------------------
 
 struct QK502Generator::Scratch {
+  // Tag of the record being written.
+  std::uint32_t tag = 0;
   QbxBuffer buffer;
   QbxUserExec userExec;
   QbxRegister reg;
@@ -263,7 +302,15 @@
   writer.start(initialState_, finalState_);
   Scratch scratch;
   for (const auto& block : blocks_) {
-    for (std::size_t i = 0; i < block->recordCount(); ++i) writeRecord(*block, i, scratch, writer, cache);
+    for (std::size_t i = 0; i < block->recordCount(); ++i) {
+      // Storage errors of the bit vectors and the block store are not caught: they pass through
+      // unchanged.
+      try {
+        writeRecord(*block, i, scratch, writer, cache);
+      } catch (const TapGeneratorException& failure) {
+        throwWithLocation(failure, *block, i, scratch.tag);
+      }
+    }
   }
   // Lengths served from cached slots do not pass through writeVector's count, so the cache reports
   // its own longest.
@@ -277,7 +324,9 @@
 
 void QK502Generator::writeRecord(ExecutionBlock& block, std::size_t index, Scratch& scratch, QbxFileWriter& writer,
                                  VectorSlotCache& cache) {
-  switch (block.recordTag(index)) {
+  // Kept in scratch so that a failure can name the record's kind without reading the block again.
+  scratch.tag = block.recordTag(index);
+  switch (scratch.tag) {
     case qbx::kBufferTag:
       if (!block.readBuffer(index, scratch.buffer)) throw TapGeneratorException(messages::kReadBufferFailed);
       writer.writeBuffer(scratch.buffer);
